When someone copies a printout from an interactive session, the text around it can stop it from being read. A next prompt that sits empty below the printout, such as ">>>" or "octave:2>", is treated as part of it, so "a = 3.2500" followed by ">>" is not read as a single value. A lone value behind a numbered output label, such as "Out[3]: 2.5", is also missed, although "a = 2.5" is read. Please read both. A column whose last entry just happens to be "?" or ">" must not lose that entry.

WithoutPrompt is where session text gets separated from the printout, and at present it only works from the top. Its loop drops leading lines that start with one of the kPrompts, and after that it removes an "Out[...]" label followed by ":" or "=". What comes after the printout is left alone. Yet selecting output in a terminal very often takes in the next prompt as well, because that prompt sits directly below the value.

The effect is easiest to see with a single value. For "a = 3.2500\n\n>>" the leading loop finds no prompt, so the text passes through whole. ParseNamedValue returns an empty table as soon as it finds "\r" or "\n", so the value is missed because of a prompt that says nothing about it. The other family parsers receive the same trailing line, and a matrix probably suffers in a similar way there, though how tolerant each of them is still has to be checked. Removing the prompt before any of them runs makes that question irrelevant.

The second gap is the output label. For "Out[3]: 2.5", WithoutPrompt already returns "2.5", but the fact that a label stood there is lost. The last branch of Parse accepts a lone number only when plain is set, meaning that NormaliseTypography had something to rewrite. "2.5" has no such typography, so Parse most likely ends with an empty table and the whole text is pasted as it stands, label included. "a = 2.5", in contrast, is read through ParseNamedValue. A numbered "Out[3]:" identifies a value at least as clearly as a name and an equals sign.

For the prompt below, I want to drop only a prompt that is still waiting for its command, not any line that starts like one. A last line such as "> 5 6" could be data or quoted text, and discarding it would lose something the user can see. So IsWaitingPrompt compares the whole trimmed line: ">>>", ">>" and "julia>" literally, and the counted forms "octave:2>", "In [4]:" and "In[4]:=" with digits required where the count stands. Reusing kPrompts would not work, because its entries are prefixes ending in a blank, a colon or an open bracket, and they would match lines that hold a command.

The one-character prompts need more care. A column copied from a sheet has no tabs, and "1\n2\n?" may simply be three cells, the last of which is unknown. If "?" were dropped there and the remainder were recognised, a cell would silently disappear. I therefore accept ">" or "?" at the end only when the text also opens with the same character followed by a blank, as a session copied together with its command does. This means the trailing check has to run before the leading loop, while the opening prompt is still in place.

WithoutWaitingPrompt loops, since pressing Enter a few times leaves several empty prompts. Each round takes the last line, and Trim removes the blank lines above it, so the work stays proportional to what is removed plus one look at the last remaining line. A text consisting of a single line is never touched. It looks for "\r" as well as "\n", which matches the line ends that ParseNamedValue already recognises.

For the label, WithoutPrompt has to report more than a view, so it returns a small Printout with the text and a labelled flag. The label is still stripped under exactly the same condition as before, but labelled is set only when the brackets hold digits. "Out[temp]: 5" might be a note somebody wrote in a cell, and I do not want this feature to reduce it to 5. The alternative of accepting any lone number at the end of Parse is worse, because an ordinary "2.5" would then count as a recognised matrix, which the plain condition on that branch seems designed to avoid.

The test for one value already exists at the end of ParseNamedValue: a number without blanks, or a complex value. I move it into ParseValue and call it from both places, so that the named and the labelled forms cannot drift apart. ParseNamedValue keeps its own check for line breaks and its identifier check, so what it accepts from a given text does not change.

Sharing that test has consequences for labelled values. "Out[1]= 1/3" is read as a fraction, as "r = 1/3" is, and a complex or non-finite value such as "Out[3]: (1+2j)" ends as a refusal through Finished instead of being pasted as text. That is consistent with the named form, and TextTable describes refusal as the intended answer for entries that cannot be read exactly. The new branch stands after ParseNamedValue, so every family parser still gets its turn first.

With the new lines, "a = 3.2500\n\n>>" loses ">>" and the blank line, becomes "a = 3.2500", and gives one cell with 3.2500. "Out[3]: 2.5" becomes "2.5" with labelled true, and ParseValue gives one cell with 2.5. In Parse, view stays the name of the text that the parsers receive, so none of their calls need to change.

Tests should pin down both of these inputs, a matrix followed by "octave:2>", and several empty prompts in a row. On the negative side, "1\n2\n?" should give the same result as today, and "Out[temp]: 5" should stay unrecognised. One case with "? " at the top and "?" at the bottom would cover the rule for the one-character prompts.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// The lines an interactive session shows before a printout (">>> a", "julia> A",
-// "octave:1> A", ">> A", "In [3]: a", R's "> m") and the label before the value
-// ("Out[3]:", "Out[1]=").
-std::string_view WithoutPrompt(std::string_view text) {
+// A printout taken out of the session around it.
+struct Printout {
+    std::string_view text;
+    bool labelled = false;  // a numbered output label ("Out[3]:") stood before it
+};
+
+// Whether the text is the number a session gives its inputs and outputs: digits only.
+bool IsCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line is a prompt that still waits for its command: ">>>", ">>", "julia>", or
+// one with a count ("octave:2>", "In [4]:", "In[4]:=").
+bool IsWaitingPrompt(std::string_view line) {
+    if (line == ">>>" || line == ">>" || line == "julia>") return true;
+    struct Counted {
+        std::string_view before, after;
+    };
+    static constexpr Counted kCounted[] = {{"octave:", ">"}, {"In [", "]:"}, {"In[", "]:="}};
+    return std::any_of(std::begin(kCounted), std::end(kCounted), [&](const Counted& p) {
+        const std::size_t around = p.before.size() + p.after.size();
+        return line.size() > around && StartsWith(line, p.before) &&
+               line.substr(line.size() - p.after.size()) == p.after &&
+               IsCount(line.substr(p.before.size(), line.size() - around));
+    });
+}
+
+// The text without the waiting prompts below a printout. A last line ">" or "?" may as well
+// be an entry: it is a prompt only when the text opens with the same one.
+std::string_view WithoutWaitingPrompt(std::string_view text) {
+    for (;;) {
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        if (lineEnd == std::string_view::npos) return text;
+        const std::string_view line = Trim(text.substr(lineEnd + 1));
+        const bool reopened =
+            (line == ">" || line == "?") && StartsWith(text, line) && text[1] == ' ';
+        if (!reopened && !IsWaitingPrompt(line)) return text;
+        text = Trim(text.substr(0, lineEnd));
+    }
+}
+
+// The printout without the lines an interactive session shows before it (">>> a",
+// "julia> A", "octave:1> A", ">> A", "In [3]: a", R's "> m"), the label before the value
+// ("Out[3]:", "Out[1]=") and the next prompt below it.
+Printout WithoutPrompt(std::string_view text) {
+    text = WithoutWaitingPrompt(text);
     static constexpr std::string_view kPrompts[] = {
         ">>> ", ">> ", "julia> ", "octave:", "In [", "In[", "> ", "? "};
     for (;;) {
@@ -25,13 +67,25 @@
         if (!prompt || lineEnd == std::string_view::npos) break;
         text = Trim(text.substr(lineEnd + 1));
     }
+    bool labelled = false;
     if (StartsWith(text, "Out[")) {
         const std::size_t close = text.find(']');
         if (close != std::string_view::npos && close + 1 < text.size() &&
-            (text[close + 1] == ':' || text[close + 1] == '='))
+            (text[close + 1] == ':' || text[close + 1] == '=')) {
+            labelled = IsCount(text.substr(4, close - 4));
             text = Trim(text.substr(close + 2));
+        }
     }
-    return text;
+    return {text, labelled};
+}
+
+// A single value, a number or a complex one, as a table of one entry.
+TextTable ParseValue(std::string_view value, TableBound bound) {
+    const bool single = value.find_first_of(" \t") == std::string_view::npos;
+    if (!(single && IsNumber(value)) && !IsComplex(value)) return TextTable();
+    TextTable table(bound);
+    AddEntry(table, value);
+    return table;
 }
 
 // Octave's and MATLAB's display of a single value on its one line: "a = 3.2500",
@@ -48,11 +102,7 @@
                                        (c >= '0' && c <= '9') || c == '_';
                             });
     if (!identifier) return TextTable();
-    const bool single = value.find_first_of(" \t") == std::string_view::npos;
-    if (!(single && IsNumber(value)) && !IsComplex(value)) return TextTable();
-    TextTable table(bound);
-    AddEntry(table, value);
-    return table;
+    return ParseValue(value, bound);
 }
 
 // A recognised table as it is handed on: refused, holding no cells, when an entry could not
@@ -75,7 +125,8 @@
     if (hasTab && !bracketed) return TextTable();
 
     const std::optional<std::string> plain = NormaliseTypography(trimmed);
-    const std::string_view view = WithoutPrompt(plain ? std::string_view(*plain) : trimmed);
+    const Printout printout = WithoutPrompt(plain ? std::string_view(*plain) : trimmed);
+    const std::string_view view = printout.text;
     if (view.empty()) return TextTable();
 
     if (view.find("\\begin{") != std::string_view::npos) {
@@ -93,6 +144,10 @@
     }
     if (TextTable table = ParseColumns(view, bound); Recognised(table)) return Finished(table);
     if (TextTable table = ParseNamedValue(view, bound); Recognised(table)) return Finished(table);
+    // A single value behind an output label: "Out[3]: 2.5".
+    if (printout.labelled) {
+        if (TextTable table = ParseValue(view, bound); Recognised(table)) return Finished(table);
+    }
     // A single number shown with a minus sign or a power of ten: written the plain way.
     if (plain && IsNumber(view) && view.find_first_of(" /") == std::string_view::npos) {
         TextTable table(bound);
